When a safe_name test fails, the message often does not show which name was involved. A control character is printed raw, an empty name prints as nothing, and some conversion checks do not mention the stored name. In the exhaustive RelativePart test, a forbidden parent sequence is found but not named. Failures in the RelativePart table tests, that exhaustive test and the table-driven ValidName tests should show the input name readably and unambiguously. Where several checks share a case, it should be clear which one failed. What the tests check must stay the same.

These tests deal in names that are awkward to print: backslashes, tabs, control bytes, UTF-8 sequences and empty strings. Most of the messages stream `c.stored`, `c.name` or `c.before` straight into the failure output. That works for `plain\name.txt` and poorly for the inputs most likely to break something. A failing test should identify its input without anyone having to count table rows.

`ValidName.Rules` shows the problem best. Its whole loop is one `EXPECT_EQ(IsValidName(c.name), c.valid) << c.name`. For the name `a\tb`, the message is an `a`, some horizontal space and a `b`, which looks the same as a name with ordinary spaces. For `\x7f` the terminal receives a raw DEL byte and probably shows nothing. For an empty name the streamed text is empty as well, so the reader sees a mismatch between true and false with no subject at all.

The wide RelativePart test has a different weakness. Its three `ASSERT_TRUE` calls around `AnsiToWide` and `WideToAnsi` carry no message. If one of them fails, the loop stops and the output gives a source line but not the stored name being processed. Its two `EXPECT_STREQ(back, c.result) << c.stored` checks also have identical text, although one examines the returned pointer and the other the output buffer. Only the line number separates them.

The exhaustive test already has a `SCOPED_TRACE` with the input and the result, which is the right idea. It prints both raw, though, and an empty result leaves the arrow pointing at nothing. Its inner loop compares `r.find(bad)` with `std::string::npos` for four patterns. If that check fails, the output gives the position that was found but not the pattern, so the reader has to search the result by eye.

I want one way of displaying a name and to use it in all these places. A small helper called `Shown` puts the name in double quotes, doubles backslashes, escapes embedded quotes and writes every unit outside 0x20 to 0x7E in hexadecimal. The result looks much like the literal in the test table, so a name from the log is easy to find in the source. The quotes also make an empty name and trailing spaces visible.

GoogleTest's own `PrintToString` is the obvious alternative. I would rather not depend on it here, because its treatment of UTF-8 text and of `char16_t` strings differs between library versions, and for some strings it can add a second line. These messages are embedded in one-line traces, so a fixed format matters more than saving a few lines. The helper needs only `std::string` and `std::snprintf`.

There are two overloads, one for `std::string` and one for `std::u16string`, sharing a function that appends a single unit. The narrow overload converts each `char` through `unsigned char` first. Without that, a byte such as 0xC3 could be sign-extended where `char` is signed and would come out as a long hexadecimal number. Narrow bytes get two hex digits and wide units get four, and the wide form starts with `u`, so a reader can tell which one is being shown.

With `a\tb` as input, the present message prints the tab itself, while the new one ends in `"a\x09b"`. With `C:\x`, the present message is `C:\x` and the new one is `"C:\\x"`, spelled as in the table. An accented letter stored as the bytes C3 A9 appears as `"\xC3\xA9"`. That is less pretty than the letter, but the bytes are what this code works on, and they do not depend on the terminal's encoding.

For the two table-driven RelativePart tests, I put the stored name in a `SCOPED_TRACE` at the top of each iteration. The trace then covers every check in the iteration, including the conversion assertions, and each message only has to say which result it concerns. The narrow test distinguishes the call without a buffer, the value returned when a buffer is given, and the buffer itself. The wide test does the same for the last two, and a failed `WideToAnsi` also shows the UTF-16 units it was given.

In the exhaustive test the conditions stay exactly as they are. Each gets a short explanation: a leading separator, a drive prefix, a bare parent or a leading parent. The inner loop appends the pattern. Suppose a regression left `a\..\x` as the result. The current output would report that `find` returned 1. The new output also says that the result contains `"\\..\\"`, next to a trace showing both input and result.

`MakeValidReplacesWhatIsRejected` needs one more detail. When `IsValidName(buf)` fails, the present message shows only `c.before`, yet the string just rejected is `buf`. The new message shows `buf` as well, and the original name moves into a trace shared by both checks. For the case whose original contains the byte 0x01, the trace says `"a\x01z"` instead of emitting the control character.

That loop also calls `std::snprintf`, and the helper now needs it too. The include block around `<string>` has no `<cstdio>`, so the declaration presumably arrives through another header. Since I am adding a second use, I include the header directly.

The helper has one limitation. A hexadecimal escape followed by a character that is itself a hex digit cannot always be pasted back as a C++ literal, because the compiler would read the digit as part of the escape. `"a\x09b"` is such a case. For a log message this is acceptable: the narrow form always has exactly two digits after `\x`, so a person can still read it without ambiguity. The comment on the helper therefore speaks of messages and promises no pasteable literal.

The display code runs mostly when something has already gone wrong, so a mistake in it would mislead at the worst moment. I therefore want a small test for it: an empty string, a doubled backslash, an escaped quote, a tab, DEL, a two-byte UTF-8 letter and a wide string with a backslash and a non-ASCII unit. Beyond that, every existing comparison keeps its operands and expected values. The traces are built on passing runs too, but that is only a short string per case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/charset.h"
@@ -9,6 +10,44 @@
 
 namespace zeq {
 namespace {
+
+// Appends one code unit the way Shown() presents it; `digits` is the width of
+// a hex escape.
+void AppendShownUnit(std::string& text, unsigned unit, int digits) {
+  if (unit < 0x20 || unit > 0x7E) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%0*X", digits, unit);
+    text += hex;
+    return;
+  }
+  if (unit == '\\' || unit == '"') text += '\\';
+  text += static_cast<char>(unit);
+}
+
+// A name for failure messages: quoted, with backslashes doubled as in the
+// tables below and everything but printable ASCII in hex, so that control
+// characters and the empty name can be seen.
+std::string Shown(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) AppendShownUnit(text, static_cast<unsigned char>(c), 2);
+  return text + "\"";
+}
+
+std::string Shown(const std::u16string& name) {
+  std::string text = "u\"";
+  for (const char16_t c : name) AppendShownUnit(text, c, 4);
+  return text + "\"";
+}
+
+TEST(FailureText, NamesAreShownQuotedAndEscaped) {
+  EXPECT_EQ(Shown(std::string()), R"("")");
+  EXPECT_EQ(Shown("C:\\x"), R"("C:\\x")");
+  EXPECT_EQ(Shown("q\""), R"("q\"")");
+  EXPECT_EQ(Shown("a\tb"), R"("a\x09b")");
+  EXPECT_EQ(Shown("\x7f"), R"("\x7F")");
+  EXPECT_EQ(Shown("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(Shown(u"\\\x00E9"), R"(u"\\\x00E9")");
+}
 
 struct RelativeCase {
   const char* stored;
@@ -50,24 +89,28 @@
 
 TEST(RelativePart, NarrowNamesStayInsideTheDestination) {
   for (const auto& c : kRelativeCases) {
-    EXPECT_STREQ(RelativePart(c.stored), c.result) << c.stored;
+    SCOPED_TRACE("stored name " + Shown(c.stored));
+    EXPECT_STREQ(RelativePart(c.stored), c.result) << "returned without a buffer";
     char out[1024] = "junk";
-    EXPECT_STREQ(RelativePart(c.stored, out, sizeof(out)), c.result) << c.stored;
-    EXPECT_STREQ(out, c.result) << c.stored;
+    EXPECT_STREQ(RelativePart(c.stored, out, sizeof(out)), c.result) << "returned with a buffer";
+    EXPECT_STREQ(out, c.result) << "copied to the buffer";
   }
 }
 
 TEST(RelativePart, WideFormAgreesWithNarrow) {
   for (const auto& c : kRelativeCases) {
+    SCOPED_TRACE("stored name " + Shown(c.stored));
     char16_t wide[256];
-    ASSERT_TRUE(AnsiToWide(c.stored, wide, 256));
+    ASSERT_TRUE(AnsiToWide(c.stored, wide, 256)) << "AnsiToWide failed on the stored name";
     char16_t out[256];
     const char16_t* result = RelativePart(wide, out, 256);
     char back[256];
-    ASSERT_TRUE(WideToAnsi(result, back, sizeof(back)));
-    EXPECT_STREQ(back, c.result) << c.stored;
-    ASSERT_TRUE(WideToAnsi(out, back, sizeof(back)));
-    EXPECT_STREQ(back, c.result) << c.stored;
+    ASSERT_TRUE(WideToAnsi(result, back, sizeof(back)))
+        << "WideToAnsi failed on the returned name " << Shown(result);
+    EXPECT_STREQ(back, c.result) << "returned with a buffer";
+    ASSERT_TRUE(WideToAnsi(out, back, sizeof(back)))
+        << "WideToAnsi failed on the copied name " << Shown(out);
+    EXPECT_STREQ(back, c.result) << "copied to the buffer";
   }
 }
 
@@ -82,14 +125,15 @@
         for (int l = 0; l < n; ++l) {
           std::string s = std::string(pieces[i]) + pieces[j] + pieces[k] + pieces[l];
           std::string r = RelativePart(s.c_str());
-          SCOPED_TRACE(s + " -> " + r);
-          EXPECT_FALSE(!r.empty() && (r[0] == '\\' || r[0] == '/'));
-          EXPECT_FALSE(r.size() >= 2 && r[1] == ':');
-          EXPECT_NE(r, "..");
-          EXPECT_NE(r.rfind("..\\", 0), 0u);
-          EXPECT_NE(r.rfind("../", 0), 0u);
+          SCOPED_TRACE(Shown(s) + " -> " + Shown(r));
+          EXPECT_FALSE(!r.empty() && (r[0] == '\\' || r[0] == '/'))
+              << "result starts with a separator";
+          EXPECT_FALSE(r.size() >= 2 && r[1] == ':') << "result starts with a drive prefix";
+          EXPECT_NE(r, "..") << "result is the parent itself";
+          EXPECT_NE(r.rfind("..\\", 0), 0u) << "result starts with " << Shown("..\\");
+          EXPECT_NE(r.rfind("../", 0), 0u) << "result starts with " << Shown("../");
           for (const char* bad : {"\\..\\", "/../", "\\../", "/..\\"})
-            EXPECT_EQ(r.find(bad), std::string::npos);
+            EXPECT_EQ(r.find(bad), std::string::npos) << "result contains " << Shown(bad);
         }
 }
 
@@ -126,7 +170,7 @@
       {":a", true},     {"a:", true},
       {"\x7f", true},   {"\xC3\xA9t\xC3\xA9", true},  // UTF-8 letters are no control characters
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << Shown(c.name);
 }
 
 TEST(ValidName, MakeValidReplacesWhatIsRejected) {
@@ -141,8 +185,9 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%s", c.before);
     MakeValidName(buf);
-    EXPECT_STREQ(buf, c.after) << c.before;
-    EXPECT_TRUE(IsValidName(buf)) << c.before;
+    SCOPED_TRACE("original name " + Shown(c.before));
+    EXPECT_STREQ(buf, c.after);
+    EXPECT_TRUE(IsValidName(buf)) << Shown(buf) << " is still rejected";
   }
 }
 
